Documents checked in earlier runs stay in the working folder: their copies, segmented files and properties pile up there, because creating the folder again leaves them in place. When a run newly takes hold of the working folder, the earlier documents should be cleared out of it, as far as they can be deleted; a leftover that resists must not make creation fail. A context that already holds the folder must keep its documents, and a folder of any other name must not be cleared. When preparing a document fails after its properties were created, those properties should not stay behind without a copy.

CreateFolderStruct makes the directories, takes hold of the folder and goes straight on to the folder's property record. Nothing between those steps looks at what is already in the directories. PrepFile then creates document properties under the short name and copies the document into the source directory, and CopySegFile puts a segmented file of the same name into the segmented source directory. A later run with a different document writes beside the old files, so each new short name adds another set.

The folder can be removed as a whole through PLWRemoveFolderStruct, but the only call of it that I know of is in a test. The style editor and the find-and-change service create the folder at the start of their work, so creation is a step that those runs share. That makes it the natural place to clean up. It also covers a run that ended in a crash, which a cleanup at the end of a run would miss.

The moment matters. Before HoldWorkingFolder succeeds, another program may be working in the folder, and deleting its copies would ruin its run. So the clearing comes directly after the hold and before the folder's properties are written. Doing it before the write also frees space for the new files on a full disk. If the hold fails, the function still returns 0 at the same point and nothing has been deleted.

A context can also call the creation a second time while it holds the folder. Its own documents are in there then, and they must survive. The context records the hold in folderLock, which is the descriptor plus one and therefore 0 when there is no hold. I read that field before calling HoldWorkingFolder, because afterwards it is set in both cases, and I clear only when it was 0.

The folder name is a parameter, and this is the most dangerous edge. The documented value is PLW_WORKING_FOLDER, but the function accepts any name, and a name such as "PROJ.F00" would be a translation folder with somebody's real documents. I compare folderName with PLW_WORKING_FOLDER and clear only when they are equal. The clearing code itself builds its paths through WorkingFolderPath, which takes no folder name, so it cannot be pointed at another folder by mistake.

I could instead call RemoveFolderStruct and make the directories again. That is shorter, but it would delete the directory that the context has just taken hold of, and it would also take files that do not belong to a document copy. With "/NODEL" the library keeps a copy of the engine input, and where that copy lies still has to be checked. I prefer to delete by document: the names come from the source directory, and what goes is the set of files and properties that belongs to each name.

For the listing I use std::filesystem::directory_iterator with an error code, since UtlFindFirstLong gives just the first match. Repeating that call after each deletion would loop forever on a file that cannot be deleted. The names are collected into a vector first, because whether an iterator sees changes made to its directory during the walk is unspecified. Subdirectories are skipped by the regular-file test. An unreadable directory yields no names, or those read before the error, and creation carries on.

For each name the properties go first, then the segmented source, the segmented target and finally the source copy. The source copy is last on purpose: it is the entry by which the next run finds the document, so an interruption halfway leaves the rest discoverable. I include the segmented target directory because creation makes it along with the others and the segmenter probably writes there. A file that is missing from it is simply a failed delete.

UtlDelete is called with ZEV_NOMSG and its result is ignored, as is the error of DeleteProperties. A leftover that resists deletion does no more harm than it does now, and a message box about a document from last week would only confuse the writer. Whether UtlDelete refuses a read-only copy still has to be checked. If it does, that copy stays and the run continues.

Finding documents through the source directory creates one obligation. In PrepFile the properties are created before the copy is made, so when PutAllProperties, CloseProperties or UtlCopy fails, properties can remain with no file in the source directory, and the clearing would not find them. Both failure paths therefore delete the properties again, but only when no copy of that name exists. If an earlier copy is there, as when the editor prepares the same document once more, the properties and the other files stay, and the next run can still find them by that copy.

The names must agree between the code that writes and the code that deletes. Today PrepFile and CopySegFile each join a working directory, a slash and the short name by hand. I put that join into WorkingDocumentPath and use it on both sides, which yields the same strings as before. It has no check for an empty directory, and the clearing needs none: creation has already built the system, source, segmented source and segmented target paths successfully for the same folder name before the clearing starts.

Take one run that checks REPORT.TXT and a later one that checks LETTER.TXT, assuming these are also their short names. Under the present lines the source directory holds both files after the second run, the segmented source directory holds both as well, and both documents have properties. Under the new lines the second creation finds REPORT.TXT, deletes its properties and its files, and the second run then leaves LETTER.TXT alone in those directories. If the second call comes from the context that already holds the folder, folderLock is non-zero and REPORT.TXT stays.

As a second input, take a first-time LETTER.TXT whose UtlCopy fails because the disk is full. At present PrepFile returns 0 and the saved properties of LETTER.TXT remain. With the change it still returns 0, and UtlCopy still reports the failure itself through ZEV_REPORT, but FindFile sees no copy in the source directory and the properties are deleted. With an older LETTER.TXT copy in place, the same failure deletes nothing.

Tests should pin down that a fresh context clears the source copy, the segmented file and the properties of an earlier document, and that a second creation by the holding context keeps them. A creation refused because another context holds the folder must leave that context's files untouched. One more case should create a folder under a different name with a file in its source directory and expect the file to survive. For PrepFile, a failing copy should leave no properties when there was no earlier copy. The exported functions keep their signatures and their return values.

@@ -1,7 +1,11 @@
-// The working folder "$$PLW$$.F00": its creation and removal, the copy of the
-// document in it (PLWPrepFile) and its segmented file (PLWCopySegFile).
+// The working folder "$$PLW$$.F00": its creation and removal, the clearing of
+// what earlier runs left in it, the copy of the document in it (PLWPrepFile)
+// and its segmented file (PLWCopySegFile).
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "context_files.h"
 #include "messages.h"
@@ -25,10 +29,57 @@
   return CreateProperties(object.c_str(), nullptr, propClass, &error);
 }
 
+// The place of a document in the working folder: its property object (ZEV_PATH_SYSTEM), its copy
+// (ZEV_PATH_SOURCE) or its segmented file (ZEV_PATH_SEGSOURCE). Writing and clearing both take
+// their names from here.
+std::string WorkingDocumentPath(uint16_t kind, const std::string& shortName) {
+  return WorkingFolderPath(kind) + "/" + shortName;
+}
+
+// The short names of the documents that have a copy in the working folder. A directory that
+// cannot be read gives the names read before the error.
+std::vector<std::string> WorkingDocuments() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(WorkingFolderPath(ZEV_PATH_SOURCE), error);
+  // Both a failed open and a failed increment leave the end iterator.
+  while (entry != std::filesystem::directory_iterator()) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Deletes the documents of earlier runs from the working folder: properties, segmented files and
+// copies. The caller must have just taken hold of the folder. What cannot be deleted stays, without
+// a message, as it does not hinder the new run.
+void ClearEarlierDocuments() {
+  // The names are complete before the first deletion, so the directory is not changed while it is
+  // read.
+  for (const std::string& name : WorkingDocuments()) {
+    uint16_t error = 0;
+    DeleteProperties(WorkingDocumentPath(ZEV_PATH_SYSTEM, name).c_str(), nullptr, &error);
+    // The copy goes last: it is what a later run finds the document by, should this one be
+    // interrupted.
+    for (uint16_t kind : {ZEV_PATH_SEGSOURCE, ZEV_PATH_SEGTARGET, ZEV_PATH_SOURCE})
+      UtlDelete(WorkingDocumentPath(kind, name).c_str(), 0, ZEV_NOMSG);
+  }
+}
+
+// After a failed preparation: deletes the document's properties when it has no copy in the source
+// folder, because ClearEarlierDocuments would not find them. With an earlier copy there, all stays.
+void DropPropertiesWithoutCopy(const std::string& shortName) {
+  if (FindFile(WorkingDocumentPath(ZEV_PATH_SOURCE, shortName))) return;
+  uint16_t error = 0;
+  DeleteProperties(WorkingDocumentPath(ZEV_PATH_SYSTEM, shortName).c_str(), nullptr, &error);
+}
+
 // Makes the source, segmented source, segmented target and property directories for folderName,
-// holds the working folder, then saves a folder properties record named by the system path plus
-// "/" plus folderName. It returns 1 only when that record is both put and saved. Any earlier
-// failure returns 0 and leaves the directories already made in place.
+// holds the working folder, clears the documents of earlier runs from it, then saves a folder
+// properties record named by the system path plus "/" plus folderName. It returns 1 only when that
+// record is both put and saved. Any earlier failure returns 0 and leaves the directories already
+// made in place.
 int32_t CreateFolderStruct(PlwContext* context, const char* folderName) {
   for (uint16_t kind :
        {ZEV_PATH_SOURCE, ZEV_PATH_SEGSOURCE, ZEV_PATH_SEGTARGET, ZEV_PATH_PROPERTY}) {
@@ -41,11 +92,16 @@
     if (UtlMkMultDir(path, ZEV_REPORT) != ZEV_NO_ERROR) return 0;
   }
   char folder[ZEV_MAX_PATH];
-  // The folder must be held before its properties are written. When holding fails, nothing is
-  // written.
+  // Read before the hold below sets it: a context that holds the folder already has its own
+  // documents in it.
+  bool heldBefore = context->folderLock != 0;
+  // The folder must be held before its properties are written or its documents cleared. When
+  // holding fails, nothing is written or deleted.
   if (UtlMakeZEVPath(folder, 0, ZEV_PATH_SYSTEM, folderName) == nullptr ||
       !HoldWorkingFolder(context, folder))
     return 0;
+  // Only the working folder is cleared: under any other name the documents are not the library's.
+  if (!heldBefore && std::strcmp(folderName, PLW_WORKING_FOLDER) == 0) ClearEarlierDocuments();
   // The record is zeroed, so every field not set below stays empty.
   auto* record = AllocateZeroed<ZEVPROPERTIES>(sizeof(ZEVPROPERTIES));
   if (record == nullptr) return 0;
@@ -109,7 +165,8 @@
 // Runs in order: the document must exist, which also sets its name's spelling; its short name is
 // stored in the context; document properties are created afresh in the working folder; and the
 // document is copied into the source folder under the short name. Only a successful copy returns
-// 1.
+// 1. A failure after the properties were created deletes them again, unless an earlier copy of the
+// same name is in the source folder.
 int32_t PrepFile(PlwContext* context) {
   if (FileExist(context->documentPath) == 0) {
     ShowError(context, kMessageFileMissing, {context->documentPath});
@@ -123,8 +180,8 @@
   }
   SetField(context->shortName, shortName);
 
-  std::string folder = WorkingFolderPath(ZEV_PATH_SYSTEM);
-  ZEVHPROP handle = CreateAfresh(folder + "/" + shortName, ZEV_PROP_CLASS_DOCUMENT);
+  ZEVHPROP handle =
+      CreateAfresh(WorkingDocumentPath(ZEV_PATH_SYSTEM, shortName), ZEV_PROP_CLASS_DOCUMENT);
   if (handle == nullptr) {
     ShowError(context, kMessageNoProperties, {shortName});
     return 0;
@@ -143,12 +200,15 @@
   saved = CloseProperties(handle, ZEV_PROP_SAVE, &error) == ZEV_NO_ERROR && saved;
   Release(record);
   if (!saved) {
+    DropPropertiesWithoutCopy(shortName);
     ShowError(context, kMessageNoProperties, {shortName});
     return 0;
   }
-  std::string copy = WorkingFolderPath(ZEV_PATH_SOURCE) + "/" + shortName;
+  std::string copy = WorkingDocumentPath(ZEV_PATH_SOURCE, shortName);
   // The copy replaces the earlier one in one step, whatever its attributes.
-  return UtlCopy(context->documentPath, copy.c_str(), 1, 0, ZEV_REPORT) == ZEV_NO_ERROR ? 1 : 0;
+  if (UtlCopy(context->documentPath, copy.c_str(), 1, 0, ZEV_REPORT) == ZEV_NO_ERROR) return 1;
+  DropPropertiesWithoutCopy(shortName);
+  return 0;
 }
 
 // Whether the workbench's segmented file is older than the document. Files
@@ -172,7 +232,7 @@
 // document is segmented anew. A workbench file that is not older is copied in. When it is older,
 // or the copy fails, PLWFile segments the document again.
 int32_t CopySegFile(PlwContext* context) {
-  std::string working = WorkingFolderPath(ZEV_PATH_SEGSOURCE) + "/" + context->shortName;
+  std::string working = WorkingDocumentPath(ZEV_PATH_SEGSOURCE, context->shortName);
   SetField(context->workingSegFile, working);
   bool copied = false;
   if (!SegmentedFileIsOlder(context)) {
